In the generated benchmark club, all the registrations of one event share the same exercise, start group and seat, although the event itself offers six exercises and twenty groups of ten seats. Code that works on start lists therefore meets one heavily double-booked seat and 19 empty groups, which no real event looks like. At every scale the benchmarks can ask for, the registrations of an event should be spread over its exercises and start groups, each with a seat of its own. The data must still depend only on the record's index. The stored registrations change, so earlier measurements are no longer directly comparable.

The cause is in how registration picks its place. It takes the exercise from i % 6, the group from i % 20 + 1 and the seat from i % 10 + 1, while event_id picks the event from i % size.events. The 1x club has 300 events, and 300 is a multiple of 6, 20 and 10. Two registrations of the same event differ by a multiple of 300, so all three remainders are the same for both of them. Each formula looks like a spread over the whole list, but within one event it is a constant.

Two inputs show it. In the 1x club, registration 3 belongs to ev-3 and gets "Øvelse 3", group 4 and seat 4. Registration 303 also belongs to ev-3, and 303 % 6 is 3, 303 % 20 is 3 and 303 % 10 is 3, so it gets "Øvelse 3", group 4 and seat 4 as well. With 30,000 registrations over 300 events, that makes 100 registrations on one seat of every event. Larger scales multiply both counts, so they repeat the same pattern.

What I need is the registration's number within its own event. Since events are dealt out with i % size.events, that number is simply i / size.events, which runs from 0 to 99 in the 1x club. I call it entry and derive the place from it in a small helper, entry_place. The exercise is entry % 6, the group is entry % 20 + 1, and the seat is entry / 20 % 10 + 1. No randomness comes in, so equal sizes still give equal data.

The seat has to use the quotient and not another remainder. With entry % 10 + 1 as the seat, entries 0 and 20 would both land in group 1 at seat 1, because 20 is a multiple of 10. With the quotient, the seat moves on only after every group has received one more registration, so the first 200 entries of an event all get different pairs of group and seat.

I could also fill the groups one after another, with entry / 10 as the group and entry % 10 as the seat. That avoids collisions too, but 100 registrations would then fill ten groups completely and leave the other ten empty. Dealing them round gives all twenty groups five registrations each, at seats 1 to 5, which exercises the whole start list. Stepping the old formulas by some number without a common factor would be harder to reason about and would not by itself guarantee distinct seats.

With the new formulas, registration 3 is entry 0 of ev-3 and gets "Øvelse 0", group 1 and seat 1. Registration 303 is entry 1 and gets "Øvelse 1", group 2 and seat 1. Registration 6003 is entry 20, the first to come back to group 1, and it gets "Øvelse 2" and seat 2. The exercises come out nearly even, with 16 or 17 registrations each per event.

The numbers 6, 20 and 10 now stand both in event and in registration, tied together only by a comment. As the new arithmetic relies on them even more, I turn them into the constants exercises_per_event, groups_per_event and seats_per_group and use them on both sides. The exercise name is also built in two places, so exercise_name builds it for both. What event produces stays the same: six exercises named from "Øvelse 0", and twenty groups of ten seats with the same times.

The limit is 200 places per event. Beyond that the seat wraps and places are shared again, and the comment on entry_place says so. The sizes the benchmarks use come from club_size, which multiplies all counts alike, so the ratio of 100 registrations per event holds at every scale. A static_assert on the default ClubSize compares its registrations with events times places_per_event, so raising the default registrations too far, or shrinking the layout, fails at compile time instead of quietly bringing double bookings back. A size with zero events already divides by zero in event_id, and the division in entry_place adds no new case.

The effect outside is that the stored registrations differ from before in exercise, group and seat. The identifiers, event and athlete references, names, clubs and class of a registration stay as they are. The benchmarks store this club through store_club, so their earlier numbers come from other data and baselines should be taken again. It still has to be checked that no benchmark looks for a particular registration in a fixed group or seat, though that is probably not the case.

A test should build club_state(club_size(1)) and count the distinct combinations of eventId, group and seat among the registrations. The present formulas give 300 combinations, and the new ones should give 30,000. It should also check that every registration's exercise and group exist in the event it names, and that the seat is no higher than that group's seats value. Running the same count at scale 2 would confirm that the spread does not depend on the particular number of events.

@@ -3,7 +3,9 @@
  * Every field is computed from a record's index, with no randomness, so equal sizes give equal
  * data and runs stay comparable. The per-record builders feed club_state, whose result store_club
  * saves. Registrations, drafts and results refer to athletes and events by keys wrapped to the
- * club's size, so those references always hit a generated record.
+ * club's size, so those references always hit a generated record. The registrations of one event
+ * are dealt out over its exercises and start groups, each at a seat of its own, so that its start
+ * list looks like that of a real event.
  */
 #include "generated_club.hpp"
 
@@ -21,10 +23,40 @@
 const char* first_names[] = {"Ada", "Lars", "Kari", "Ola", "Åse", "Tore", "Ingrid", "Per", "Marte", "Jonas"};
 const char* last_names[] = {"Berg", "Granli", "Lie", "Solberg", "Hansen", "Dahl", "Moen", "Haugen"};
 
+// The layout of every generated event. event writes it out and entry_place deals the registrations
+// out over it, so a changed count reaches both.
+constexpr int exercises_per_event = 6;
+constexpr int groups_per_event = 20;
+constexpr int seats_per_group = 10;
+constexpr int places_per_event = groups_per_event * seats_per_group;
+
+// club_size multiplies every count alike, so what holds for the 1x club holds at every scale.
+static_assert(ClubSize{}.registrations <= ClubSize{}.events * places_per_event,
+              "an event of the generated club has more registrations than seats");
+
 // Must build the same text as localKey in athlete. With 10,000 athletes, index 10,003 wraps to
 // "nsf:100003", the key of athlete 3. A size of zero athletes would divide by zero here.
 std::string athlete_key(const ClubSize& size, int i) { return "nsf:" + std::to_string(100000 + i % size.athletes); }
 std::string event_id(const ClubSize& size, int i) { return "ev-" + std::to_string(i % size.events); }
+std::string exercise_name(int k) { return "Øvelse " + std::to_string(k); }
+
+// Where a registration stands in the start list of its event.
+struct EntryPlace {
+    int exercise;  // from 0, as exercise_name takes it
+    int group;     // from 1
+    int seat;      // from 1
+};
+
+// event_id deals the registrations out to the events in turn, so i / size.events is the number of
+// registration i within its own event. Remainders of i itself would not do: 300 events is a
+// multiple of all three counts, which would give every registration of an event the same place.
+// The seat moves on once each group has got one more registration. Past places_per_event
+// registrations in one event the places repeat.
+EntryPlace entry_place(const ClubSize& size, int i) {
+    const int entry = i / size.events;
+    return {entry % exercises_per_event, entry % groups_per_event + 1,
+            entry / groups_per_event % seats_per_group + 1};
+}
 
 Json athlete(int i) {
     return {{"localKey", "nsf:" + std::to_string(100000 + i)}, {"id", std::to_string(100000 + i)},
@@ -37,21 +69,24 @@
 
 Json event(int i) {
     Json exercises = Json::array();
-    for (int k = 0; k < 6; ++k) exercises.push_back({{"name", "Øvelse " + std::to_string(k)}, {"shots", 30}, {"series", 6}});
+    for (int k = 0; k < exercises_per_event; ++k)
+        exercises.push_back({{"name", exercise_name(k)}, {"shots", 30}, {"series", 6}});
     Json groups = Json::array();
     // Starting the minutes at 10 keeps them two digits: group 1 is at 10:10 and group 20 at 10:29.
-    for (int g = 0; g < 20; ++g) groups.push_back({{"group", g + 1}, {"time", "10:" + std::to_string(10 + g)}, {"seats", 10}});
+    for (int g = 0; g < groups_per_event; ++g)
+        groups.push_back({{"group", g + 1}, {"time", "10:" + std::to_string(10 + g)}, {"seats", seats_per_group}});
     return {{"id", "ev-" + std::to_string(i)}, {"internalName", "Stevne " + std::to_string(i)},
             {"externalName", "Klubbstevne " + std::to_string(i)}, {"date", "2026-05-01"}, {"active", i < 3},
             {"organizer", "Klubb 1"}, {"exercises", exercises}, {"startGroups", groups}};
 }
 
 Json registration(const ClubSize& size, int i) {
-    // The moduli follow event: six exercise names, groups 1 to 20 and seats 1 to 10.
+    // The exercise, group and seat all exist in the event, which is built from the same counts.
+    const EntryPlace place = entry_place(size, i);
     return {{"registrationId", "reg-" + std::to_string(i)}, {"eventId", event_id(size, i)},
             {"athleteKey", athlete_key(size, i)}, {"name", "Utøver " + std::to_string(i)},
-            {"club", "Klubb " + std::to_string(i % 150)}, {"exercise", "Øvelse " + std::to_string(i % 6)},
-            {"className", "A"}, {"group", i % 20 + 1}, {"seat", i % 10 + 1}};
+            {"club", "Klubb " + std::to_string(i % 150)}, {"exercise", exercise_name(place.exercise)},
+            {"className", "A"}, {"group", place.group}, {"seat", place.seat}};
 }
 
 Json draft(const ClubSize& size, int i) {
